The code that obtains the annotation manager repeats itself. It writes out by hand the signatures of two COM functions that the system's headers already declare, so a slip in a copy would compile and then call through the wrong type. It also leaves through separate checks for a missing library and a missing function, although both mean there is no manager. Setting a name asks for the manager twice in one expression. Please simplify this so that the signatures come from the headers and each of these questions is asked once. Results must stay the same for callers.

makeManager loads ole32.dll, looks up CoInitializeEx and CoCreateInstance by name, and creates the manager through them. To call them it declares two aliases, Initialize and CreateInstance, which spell out return type, calling convention and parameters by hand. The find template then casts whatever GetProcAddress returns to the alias it is given. Because that is a reinterpret_cast through void*, the compiler cannot compare the alias with the real function. If someone changes a parameter in an alias, the code still compiles and the call goes wrong at run time.

The headers that provide COINIT_APARTMENTTHREADED and CLSCTX_INPROC_SERVER also declare both functions, so the aliases are redundant. I can pass decltype(CoInitializeEx) and decltype(CoCreateInstance) to find instead. The operand of decltype is not evaluated, so naming the functions there creates no reference for the linker to resolve, and the lookup at run time stays as it is. decltype of a function name gives a function type rather than a pointer type, so find has to return Function* and cast to Function*. The arguments at both call sites already suit the declared signatures, since the aliases describe the same parameters.

The second repetition is in the failure handling. makeManager returns nullptr when library is null, then looks up the functions, then returns nullptr again when either pointer is null. The two exits mean the same thing to the caller. I want find to answer null for a null library as well, which leaves one test in makeManager for everything that can be missing. The guard has to move into find rather than disappear, because GetProcAddress must not be asked with a null module: that would not mean "the library is missing". With the first exit gone, I also declare the void* that receives the manager directly before the createInstance call that fills it, so that the two lookups stand right above their shared test.

The third repetition is in annotateName, which calls manager() once to compare it with nullptr and again to call SetHwndPropStr. manager() returns a pointer that is made once and kept, so both calls give the same value and nothing is wrong in the result. Still, the expression reads as if the answer could differ between the two. A local pointer named services makes it plain that the object tested is the object used.

I considered a macro that builds both the type and the string from one function name, so that the name would stand only once per lookup. That would remove the remaining chance of pairing one function's type with another's name. With two lookups, each on a single line with both names side by side, I find a macro heavier than the risk it removes. Linking to the functions directly would be shorter still, but it would change how the program depends on ole32.dll, and that is not a simplification of this code alone.

Two inputs show that behaviour holds. If ole32.dll cannot be loaded, library is null; today the first test returns nullptr, while afterwards both find calls return null without reaching GetProcAddress and the shared test returns nullptr. In both versions annotateName then returns false. If the library loads and both functions exist, but CoInitializeEx refuses because the thread is already initialised in another way, its result is ignored today and stays ignored, and CoCreateInstance is still called with the same five arguments. A failed HRESULT from that call still gives nullptr.

Nothing changes for the component code, which stores the result of annotateName and calls removeAnnotation with the same handle. The signatures are now checked by the compiler at each call, so they need no test of their own. A useful test would pin down that annotateName returns true for a live window where the system offers the manager, and that a second call with another name also succeeds. The path with a missing library is hard to reach from outside, so it is best confirmed by reading find together with the single test that follows the lookups.

@@ -17,27 +17,27 @@
 
 constexpr auto client = static_cast<DWORD>(OBJID_CLIENT);
 
+/// `Function` is the type that the system's headers declare, which needs no linking to the function itself. Null where
+/// the library is missing or has no function of that name.
 template <typename Function>
-Function find(HMODULE library, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+Function* find(HMODULE library, const char* name) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 /// Null where the system has none.
 IAccPropServices* makeManager() {
-    using Initialize = HRESULT(WINAPI*)(LPVOID, DWORD);
-    using CreateInstance = HRESULT(WINAPI*)(const CLSID&, LPUNKNOWN, DWORD, const IID&, LPVOID*);
     // It stays, and so does what is made by it, until the process ends: the manager may be asked by the last window.
     const HMODULE library = loadSystemLibrary(L"ole32.dll").release();
-    if (library == nullptr) {
-        return nullptr;
-    }
-    const auto initialize = find<Initialize>(library, "CoInitializeEx");
-    const auto createInstance = find<CreateInstance>(library, "CoCreateInstance");
-    void* manager = nullptr;
+    const auto initialize = find<decltype(CoInitializeEx)>(library, "CoInitializeEx");
+    const auto createInstance = find<decltype(CoCreateInstance)>(library, "CoCreateInstance");
     if (initialize == nullptr || createInstance == nullptr) {
         return nullptr;
     }
     initialize(nullptr, COINIT_APARTMENTTHREADED);  // refused only where it has been done in another way
+    void* manager = nullptr;
     const HRESULT made = createInstance(managerClass, nullptr, CLSCTX_INPROC_SERVER, managerInterface, &manager);
     return FAILED(made) ? nullptr : static_cast<IAccPropServices*>(manager);
 }
@@ -50,8 +50,9 @@
 }  // namespace
 
 bool annotateName(WindowHandle window, const std::wstring& name) {
-    return manager() != nullptr &&
-           SUCCEEDED(manager()->SetHwndPropStr(window, client, CHILDID_SELF, nameProperty, name.c_str()));
+    IAccPropServices* const services = manager();
+    return services != nullptr &&
+           SUCCEEDED(services->SetHwndPropStr(window, client, CHILDID_SELF, nameProperty, name.c_str()));
 }
 
 void removeAnnotation(WindowHandle window) {
